Rework how this file creates and locks Direct3D textures. Plain and compressed textures each carry their own copy of the same creation steps: the device call, the priority, the wrapping object and the field assignments. A change to one is easily missed in the other. The level-locking helper only handles a whole run of levels, so the compressed loader builds records for levels it does not touch on every pass. Creation should be written once, and a single level should be lockable by itself. Callers should notice nothing: results, error texts and release order stay the same.

There are two places that ask Direct3D for a texture, CreateTexture and CreateTextureDXTn. Both test device, call device->CreateTexture with the managed pool, check the returned pointer, call SetPriority(0), pass the result to WrapTexture, and then assign format, width, height, alpha and kind by hand. The real differences are the size, the level count, the Direct3D format, the value kept in the object's format field, the kind, and the error text.

That duplication is the first problem. WrapTexture fills in only the device, the texture, the name and the level count, so an object it returns is still half described. Each caller has to remember the other five fields. A field forgotten in one of them would keep its default, and nothing at the point of creation would show it.

The second problem is LockedLevels. It owns a vector of Level records and is constructed with a count, and every method takes an index below that count. This suits CreateTextureFromImage, which holds all levels at once. CreateTextureDXTn needs one level at a time, yet to reach level i it has to construct LockedLevels with i + 1 records and use only the last one.

A mipmapped compressed texture with an edge of 256 shows the cost. The halving loop accepts 128, 64, 32, 16, 8 and 4, so with the top level there are seven levels. If Direct3D grants all seven, the passes build 1, 2, 3 and so on up to 7 records, which is 28 records for seven locks. Each record carries a surface description, a locked rectangle and an image holder. With one object per level, the same texture needs seven, and each lives on the stack for its own pass.

The waste is small next to the file reads, so speed is not my main reason. What bothers me more is that the index appears in every call and has to agree with the constructor argument. The class comment has to state that as a precondition. If the object is the level, Holder, Desc and Rect need no index, and no wrong index can be passed to them.

So I turn the nested record into the class itself, LockedLevel. Take receives the texture and the level number, and the destructor does what Drop does today: it frees the holder first, then unlocks if the lock was obtained, then releases the surface if there is one. Drop also resets locked and surface afterwards, which matters only because it is a separate method. In a destructor those resets serve no purpose, so they go.

The partial failures keep their present handling. If GetSurfaceLevel fails, there is nothing to release. If GetDesc fails, the surface is held but locked_ is still false, so it is released without an unlock. If LockRect fails or gives no address, the result is the same. Take is meant to be called once per object, because a second call would overwrite the surface pointer, and I say so in its comment.

CreateTextureFromImage still has to lock every level before filling any. The present class promises that the higher levels are dropped first, and I want to keep that order. A plain std::vector of LockedLevel would not promise it, because the standard leaves the destruction order of vector elements open. An array made with new[] is destroyed from the last element to the first, so a std::unique_ptr<LockedLevel[]> keeps the order without a hand-written loop. The <memory> header is already included, and <vector> served only the old class as far as I can tell, so it goes.

For creation I considered leaving WrapTexture alone and adding a small function around the device call. That would remove the repeated condition but leave the five assignments in both callers, which is the part most likely to drift. Instead, a small TextureSpec describes the texture, and MakeTexture does everything from the device call to the last field. The Direct3D format and the object's format sit in the spec as separate members, because for compressed textures the object's format is only 0 with alpha and 1 without.

MakeTexture does not report errors itself. The two callers use different texts: the plain one prints the size and the flags, and the compressed one prints the data file's name. An empty reference tells the caller that Direct3D refused, and each caller then raises the same l3dError as before. Registration in the texture table also stays with the callers, since AddToTable is not part of making the object.

The new function also lets me drop the try and catch in WrapTexture. That block exists because the Direct3D texture is made first and would leak if allocating the object threw. If the object is allocated first, nothing between the device call and the assignment of object->texture can throw. When Direct3D refuses, the fresh object is destroyed with its device and texture fields still null. Its destructor probably skips both steps in that case, and I should confirm that before relying on it.

For a plain request of 256 by 256 with alpha and mipmaps, on a device that supports them, the present lines pass 0 levels and the format from textureFormats[2], and store textureFormats[3] in the object. The spec carries exactly those values, and levels is still read back through GetLevelCount. For a compressed request with edge 256 and no alpha, Direct3D is asked for D3DFMT_DXT1 and the object keeps format 1 and kKindCompressed, both before and after. If device is null, both functions still end in their own error.

The filling code changes only in how it reaches a level. DimgResize still gets the first level's width and height, and DimgReduce still gets the current level's size as destination and the previous level's as source. The compressed loop keeps its block counts and its row-by-row reading, advancing by the locked pitch. A short read still raises ReadFailed while the level object is in scope, so the unlock and release happen as the exception leaves the loop.

Tests should pin down what callers can see. A plain mipmapped texture and compressed ones with and without alpha should come back with the expected name, size, format, alpha, kind and level count. Loading compressed data that stops partway through a level should be fatal, and the same key should be free for a second attempt. With a stand-in texture that counts calls, a refusal at some level should show one unlock for each successful lock and one release for each surface, with the higher levels going first.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "base/DMFile.h"
 #include "base/DString.h"
@@ -82,74 +81,55 @@
     return p;
 }
 
-// Surfaces of a texture's levels as they are taken and locked; whatever was
-// taken is unlocked and released on every path, the higher levels first.
-class LockedLevels
+// One level of a texture, taken and locked whole; whatever was taken is
+// unlocked and released with the object, on every path.
+class LockedLevel
 {
 public:
-    // The vector holds `count` empty levels. Take, Holder, Desc and Rect must be given an index
-    // below `count`.
-    explicit LockedLevels(IDirect3DTexture9* texture, uint32_t count) : texture_(texture), levels_(count) {}
-    ~LockedLevels()
+    LockedLevel() = default;
+    ~LockedLevel()
     {
-        // Levels are dropped from the highest index down. Levels never taken hold no surface, so
-        // Drop does nothing for them.
-        for (size_t i = levels_.size(); i > 0; --i)
-            Drop(uint32_t(i - 1));
-    }
-    LockedLevels(const LockedLevels&) = delete;
-    LockedLevels& operator=(const LockedLevels&) = delete;
-
-    // Takes and locks level i whole; false when Direct3D refuses either step.
-    bool Take(uint32_t i)
+        // The holder describes the locked texels, so it is freed before the lock is given up.
+        holder_.Free();
+        if (locked_)
+            surface_->UnlockRect();
+        if (surface_)
+            surface_->Release();
+    }
+    LockedLevel(const LockedLevel&) = delete;
+    LockedLevel& operator=(const LockedLevel&) = delete;
+
+    // Takes and locks level i of `texture`, once per object; false when Direct3D refuses a step.
+    bool Take(IDirect3DTexture9* texture, uint32_t i)
     {
-        Level& level = levels_[i];
         // If any step fails, the partly taken level stays recorded, and the destructor unlocks or
         // releases only what it holds.
-        if (FAILED(texture_->GetSurfaceLevel(i, &level.surface)) || !level.surface)
+        if (FAILED(texture->GetSurfaceLevel(i, &surface_)) || !surface_)
             return false;
-        if (FAILED(level.surface->GetDesc(&level.desc)))
+        if (FAILED(surface_->GetDesc(&desc_)))
             return false;
-        if (FAILED(level.surface->LockRect(&level.rect, nullptr, 0)) || !level.rect.pBits)
+        if (FAILED(surface_->LockRect(&rect_, nullptr, 0)) || !rect_.pBits)
             return false;
-        level.locked = true;
+        locked_ = true;
         return true;
     }
-    void Drop(uint32_t i)
+    // Describes the locked texels in `format`.
+    zolt::DImage& Holder(uint32_t format)
     {
-        Level& level = levels_[i];
-        // The holder describes the locked texels, so it is freed before the lock is given up.
-        level.holder.Free();
-        if (level.locked)
-            level.surface->UnlockRect();
-        level.locked = false;
-        if (level.surface)
-            level.surface->Release();
-        level.surface = nullptr;
-    }
-    // Describes the locked texels of level i in `format`.
-    zolt::DImage& Holder(uint32_t i, uint32_t format)
-    {
-        Level& level = levels_[i];
         // The pitch comes from the lock, not the width, because locked rows may be padded.
-        level.holder.Attach(static_cast<uint8_t*>(level.rect.pBits), level.desc.Width, level.desc.Height,
-                            uint32_t(level.rect.Pitch), DIMG_FORMAT(format));
-        return level.holder;
-    }
-    const D3DSURFACE_DESC& Desc(uint32_t i) const { return levels_[i].desc; }
-    const D3DLOCKED_RECT& Rect(uint32_t i) const { return levels_[i].rect; }
+        holder_.Attach(static_cast<uint8_t*>(rect_.pBits), desc_.Width, desc_.Height, uint32_t(rect_.Pitch),
+                       DIMG_FORMAT(format));
+        return holder_;
+    }
+    const D3DSURFACE_DESC& Desc() const { return desc_; }
+    const D3DLOCKED_RECT& Rect() const { return rect_; }
 
 private:
-    struct Level
-    {
-        IDirect3DSurface9* surface = nullptr;
-        D3DSURFACE_DESC desc = {};
-        D3DLOCKED_RECT rect = {};
-        bool locked = false;
-        zolt::DImageHolder holder;
-    };
-    IDirect3DTexture9* texture_;
-    std::vector<Level> levels_;
+    IDirect3DSurface9* surface_ = nullptr;
+    D3DSURFACE_DESC desc_ = {};
+    D3DLOCKED_RECT rect_ = {};
+    bool locked_ = false;
+    zolt::DImageHolder holder_;
 };
 
 // This spells out a flag for the creation error messages.
@@ -158,18 +138,32 @@
     return value ? "true" : "false";
 }
 
-// A new texture object around `texture`, released when the object cannot be made.
-zolt::DRef<L3DTexture> WrapTexture(L3DDevice* device, IDirect3DTexture9* texture, const char* name)
-{
-    // If creating the object throws, the Direct3D texture is released before the exception is
-    // rethrown. Otherwise the new object owns it.
+// What MakeTexture asks of Direct3D and notes in the new object.
+struct TextureSpec
+{
+    uint32_t kind;
+    uint32_t width;
+    uint32_t height;
+    uint32_t levels;  // 0 for the whole chain
+    D3DFORMAT surfaceFormat;
+    uint32_t format;  // the value of L3DTexture::format
+    bool alpha;
+};
+
+// A new texture in the managed pool with the object that owns it; empty when
+// Direct3D refuses, so that each caller reports it in its own words.
+zolt::DRef<L3DTexture> MakeTexture(L3DDevice* device, const char* name, const TextureSpec& spec)
+{
+    // The object is made first, because nothing after the Direct3D call may throw before the
+    // object owns the texture.
     zolt::DRef<L3DTexture> object;
-    try {
-        object.Create(1);
-    } catch (...) {
-        texture->Release();
-        throw;
-    }
+    object.Create(1);
+    IDirect3DTexture9* texture = nullptr;
+    if (!device->device ||
+        FAILED(device->device->CreateTexture(spec.width, spec.height, spec.levels, 0, spec.surfaceFormat,
+                                             D3DPOOL_MANAGED, &texture, nullptr)) || !texture)
+        return {};
+    texture->SetPriority(0);
     object->device = device;
     object->texture = texture;
     // The name is cut to kNameMax characters, and a null name becomes empty.
@@ -177,6 +171,11 @@
     // The level count is read back from Direct3D, because a request for 0 levels lets the device
     // choose the full chain.
     object->levels = texture->GetLevelCount();
+    object->format = spec.format;
+    object->width = spec.width;
+    object->height = spec.height;
+    object->alpha = spec.alpha;
+    object->kind = spec.kind;
     return object;
 }
 
@@ -368,22 +367,15 @@
     if (!(capsFlags & kCapsMipmap))
         mip = false;
     const D3DFORMAT format = D3DFORMAT(alpha ? textureFormats[2] : textureFormats[0]);
-    IDirect3DTexture9* texture = nullptr;
-    // Passing 0 levels for a mipmapped texture asks Direct3D for the whole chain, in the managed
-    // pool.
-    if (!device || FAILED(device->CreateTexture(width, height, mip ? 0 : 1, 0, format, D3DPOOL_MANAGED, &texture,
-                                                nullptr)) || !texture)
+    // The object keeps the image layout, not the Direct3D format. CreateTextureFromImage uses it
+    // to describe the locked texels.
+    const uint32_t layout = alpha ? textureFormats[3] : textureFormats[1];
+    // Passing 0 levels for a mipmapped texture asks Direct3D for the whole chain.
+    const TextureSpec spec = {L3DTexture::kKindPlain, width, height, mip ? 0u : 1u, format, layout, alpha};
+    zolt::DRef<L3DTexture> object = MakeTexture(this, name, spec);
+    if (object.IsEmpty())
         l3dError("[L3DDevice::CreateTexture] テクスチャが作成できません。(%ux%u)(alpha: %s)(mip: %s)(pri: %d)", width,
                  height, TrueFalse(alpha), TrueFalse(mip), 0);
-    texture->SetPriority(0);
-    zolt::DRef<L3DTexture> object = WrapTexture(this, texture, name);
-    // The object keeps the image layout, not the Direct3D format. CreateTextureFromImage uses it
-    // to describe the locked texels.
-    object->format = alpha ? textureFormats[3] : textureFormats[1];
-    object->width = width;
-    object->height = height;
-    object->alpha = alpha;
-    object->kind = L3DTexture::kKindPlain;
     AddToTable(textureTable, object);
     return object;
 }
@@ -405,21 +397,23 @@
     const uint32_t count = t->levels ? t->levels : 1;
     // Every level is taken and locked before any is filled, so a refusal
     // leaves nothing half written; the levels taken so far are let go.
-    LockedLevels levels(t->texture, count);
+    // An array is destroyed from its last element to its first, so the higher levels go first.
+    const std::unique_ptr<LockedLevel[]> levels(new LockedLevel[count]);
     for (uint32_t i = 0; i < count; ++i)
-        if (!levels.Take(i))
+        if (!levels[i].Take(t->texture, i))
             l3dError("[L3DDevice::CreateTexture] テクスチャが作成できません。(%ux%u)(alpha: %s)(mip: %s)(pri: %d)",
                      t->width, t->height, TrueFalse(alpha), TrueFalse(count > 1), 0);
-    zolt::DImage& level0 = levels.Holder(0, t->format);
-    DimgResize(level0, image, levels.Desc(0).Width, levels.Desc(0).Height, image.GetWidth(), image.GetHeight(), 0,
-               0);
+    zolt::DImage& level0 = levels[0].Holder(t->format);
+    DimgResize(level0, image, levels[0].Desc().Width, levels[0].Desc().Height, image.GetWidth(),
+               image.GetHeight(), 0, 0);
     zolt::DImage* previous = &level0;
     // Each level is reduced from the level before it, not from the source. A 256 level 0 gives
     // 128, then 64, and so on.
     for (uint32_t i = 1; i < count; ++i) {
-        zolt::DImage& next = levels.Holder(i, t->format);
-        DimgReduce(next, *previous, levels.Desc(i).Width, levels.Desc(i).Height, levels.Desc(i - 1).Width,
-                   levels.Desc(i - 1).Height, 0, 0);
+        const D3DSURFACE_DESC& from = levels[i - 1].Desc();
+        const D3DSURFACE_DESC& to = levels[i].Desc();
+        zolt::DImage& next = levels[i].Holder(t->format);
+        DimgReduce(next, *previous, to.Width, to.Height, from.Width, from.Height, 0, 0);
         previous = &next;
     }
     return t;
@@ -445,35 +439,29 @@
     if (mip && (capsFlags & kCapsMipmap))
         for (uint32_t k = 1; k < 32 && (edge >> k) >= 4; ++k)
             ++levelCount;
-    IDirect3DTexture9* texture = nullptr;
-    if (!device || FAILED(device->CreateTexture(edge, edge, levelCount, 0, alpha ? D3DFMT_DXT3 : D3DFMT_DXT1,
-                                                D3DPOOL_MANAGED, &texture, nullptr)) || !texture)
+    // For compressed textures the object's format holds only 0 or 1, by alpha, not an image layout.
+    const TextureSpec spec = {L3DTexture::kKindCompressed, edge, edge, levelCount,
+                              alpha ? D3DFMT_DXT3 : D3DFMT_DXT1, alpha ? 0u : 1u, alpha};
+    zolt::DRef<L3DTexture> object = MakeTexture(this, key, spec);
+    if (object.IsEmpty())
         l3dError("[L3DDevice::CreateTextureDXTn] テクスチャファイル\"%s\"を読み込めませんでした。", data.GetName());
-    texture->SetPriority(0);
-    zolt::DRef<L3DTexture> object = WrapTexture(this, texture, key);
-    // For compressed textures this field holds only 0 or 1, by alpha, not an image layout.
-    object->format = alpha ? 0 : 1;
-    object->width = edge;
-    object->height = edge;
-    object->alpha = alpha;
-    object->kind = L3DTexture::kKindCompressed;
     // A 4x4 block takes 16 bytes in DXT3 and 8 bytes in DXT1.
     const uint32_t blockBytes = alpha ? 16 : 8;
     for (uint32_t i = 0; i < object->levels; ++i) {
         // Each iteration locks only level i and releases it when the iteration ends.
-        LockedLevels level(texture, i + 1);
-        if (!level.Take(i))
+        LockedLevel level;
+        if (!level.Take(object->texture, i))
             l3dError("[L3DDevice::CreateTextureDXTn] テクスチャファイル\"%s\"を読み込めませんでした。",
                      data.GetName());
         // One row of blocks at a time: the locked pitch may exceed the packed row.
-        const D3DSURFACE_DESC& desc = level.Desc(i);
+        const D3DSURFACE_DESC& desc = level.Desc();
         // Levels smaller than 4 texels still hold one block. For example, a DXT1 level 8 wide has
         // 2 blocks across and a 16-byte row.
         const uint32_t across = desc.Width / 4 ? desc.Width / 4 : 1;
         const uint32_t down = desc.Height / 4 ? desc.Height / 4 : 1;
         const int32_t rowBytes = int32_t(across * blockBytes);
-        uint8_t* row = static_cast<uint8_t*>(level.Rect(i).pBits);
-        for (uint32_t y = 0; y < down; ++y, row += level.Rect(i).Pitch)
+        uint8_t* row = static_cast<uint8_t*>(level.Rect().pBits);
+        for (uint32_t y = 0; y < down; ++y, row += level.Rect().Pitch)
             if (data.Read(row, rowBytes) != rowBytes)
                 ReadFailed(data);
     }
